Several rules in the host path and DOS time code are spelled out more than once. The handling of a directory's trailing slash is written both where names are joined and where a path is matched against a drive. The packed DOS time layout is repeated for the normal result and for both range limits. DosNameOfHostPath also looks up by letter a mapping that its loop already holds. State each of these rules in one place so that a later correction cannot miss a copy. All results must stay exactly as they are.

Three pieces of knowledge are duplicated in this code: how a directory ends in a slash, how a DOS time is laid out in 32 bits, and how a mapped directory becomes a usable root. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another behind, so I want each rule to have one home without changing any result.

The slash rule comes first. Join tests dir.ends_with('/') and either appends the name directly or puts "/" between the two. DosNameOfHostPath makes the same test on *root to build prefix, for the same reason: a root of "/" already ends in a slash. I move the test into WithSlash, which returns the directory unchanged when it ends in a slash and with "/" appended otherwise. Join then becomes WithSlash(dir) + name. An empty dir still gives "/" followed by the name, because an empty string does not end in a slash in either version.

The matching in DosNameOfHostPath has a second repetition. It compares hostPath == *root once to compute inside and again to decide whether rest is empty. The substr call is only safe because of that second comparison: when the path equals "/srv/fido", the prefix "/srv/fido/" is one character longer than the path, and substr would throw std::out_of_range. The test and the extraction belong together, so PathBelow does both. It returns an empty string for the root itself, the remainder for a path below it, and nullopt for a path that lies elsewhere.

Take a drive C whose resolved root is "/srv/fido", and the path "/srv/fido/files/new". Today prefix is "/srv/fido/", inside is true, rest is "files/new", and after the character loop the result is "C:\files\new". With PathBelow the remainder is the same "files/new", the slashes are replaced, and the result is again "C:\files\new". For "/srv/fido" itself both versions give "C:\". For "/srv/fido2/x" the prefix does not match in either version, so that drive contributes nothing.

The drive lookup is the next redundancy. The loop in DosNameOfHostPath binds letter and directory from each entry of CurrentDriveMap(), but it ignores directory and calls DriveRoot(letter), which searches the same map for the entry the loop is standing on. That search always succeeds, so the only useful work is resolving the path and confirming that it is a reachable directory. I put that work into ResolveDirectory, which takes the host directory. DriveRoot calls it after its lookup, and the loop calls it with directory.

ResolveDirectory takes over the body of RealPath, whose call in DriveRoot is always paired with the IdentifyDirectory check. Keeping RealPath and adding a wrapper around it would leave two small functions where one is enough. The order of the system calls stays the same: realpath first, then the directory check on the resolved name. A mapping that points to a missing directory or to a regular file therefore still yields nothing. The request panel dereferences DriveRoot for a letter it offers, so the conditions for an empty result must not move, and they do not.

I considered calling DriveRoot from the loop as before and only tidying the string handling. That is a smaller change, but directory would remain an unused binding and the reader would still have to work out why the map is searched inside its own iteration. The opposite option, precomputing the roots of all drives and keeping them, would change behaviour when a directory appears or disappears between calls. I do not want that in a cleanup.

PackDosTime holds the third rule. The shifts 25, 21, 16, 11 and 5 appear in the final return and again in the value for years after 2107, while the value for years before 1980 repeats 21 and 16. The limit values are also written as encoded fields, so the reader has to decode 127u as the year 2107 and 29u as 58 seconds. PackFields takes calendar values and holds the shifts once. The limits then read as ordinary dates: 1980, 1, 1, 0, 0, 0 and 2107, 12, 31, 23, 59, 58.

Both limits can be checked by hand. The lower one is (1u << 21) | (1u << 16) today, which is 0x00210000. PackFields gives a year field of 0, month 1 and day 1, and so the same number. The upper one is 0xFF9FBF7D today. With PackFields, 2107 - 1980 is 127 and 58 / 2 is 29, and the other fields are passed through, so the result is again 0xFF9FBF7D. I pass 58 rather than 59 because the format stores two-second steps; 59 would also give 29, but 58 is the time the value actually represents.

The choice between drives needs care because it depends on order. The condition that skips a root no longer than the current best stays after the match test, so of two equally long roots the first in map order still wins. I keep the slash replacement on the remainder, before the letter and ":\\" are put in front. std::replace does the work of the hand-written loop and needs the algorithm header. The remainder is a local copy, so hostPath is not touched.

The comment at the top of the file says that DosNameOfHostPath runs DriveRoot for each mapped letter. That stops being true, so it has to describe ResolveDirectory and its two users instead. The warning that the given path must be absolute and have its links resolved still holds, because PathBelow compares text exactly as the present code does. The worked example for 15 March 2024 moves to PackFields, where the layout is now defined, and the remark about tm_mon stays beside the + 1 that it explains.

Tests should pin the results rather than the helpers, which are private to this file. For DosNameOfHostPath the useful cases are the root itself, a path below it, a sibling whose name merely begins with the root's name, a drive mapped to "/", and two drives with nested roots. A mapping to a missing directory should be skipped. For PackDosTime I would check one ordinary time and a time well beyond each limit, built with mktime so that the time zone of the process does not matter. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads directories through POSIX calls and translates between host paths and mapped drives.
- * DriveRoot resolves the links of a drive's directory and confirms that it is reachable;
- * DosNameOfHostPath runs it for each mapped letter and compares the result with the given path as
- * text, so that path must be absolute, with its links resolved, to match. Failures come back as
- * false, an empty optional or a fallback value.
+ * ResolveDirectory resolves the links of a drive's directory and confirms that it is reachable.
+ * DriveRoot runs it for one letter, DosNameOfHostPath for each mapped directory. The latter
+ * compares the result with the given path as text, so that path must be absolute, with its links
+ * resolved, to match. Failures come back as false, an empty optional or a fallback value.
  */
 #include "platform/directory_list.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,14 +21,39 @@
 
 namespace {
 
-std::string Join(const std::string& dir, const std::string& name) {
-  return dir.ends_with('/') ? dir + name : dir + "/" + name;
+// The directory with a slash at its end; a root of "/" already ends in one.
+std::string WithSlash(const std::string& dir) {
+  return dir.ends_with('/') ? dir : dir + "/";
 }
 
-std::optional<std::string> RealPath(const std::string& path) {
+std::string Join(const std::string& dir, const std::string& name) {
+  return WithSlash(dir) + name;
+}
+
+// The part of path below root, empty for root itself; nothing when path lies elsewhere.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (path == root) return std::string();
+  // The slash keeps /srv/fido from claiming /srv/fido2.
+  const std::string prefix = WithSlash(root);
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The path with its links resolved; nothing when it is no directory or cannot be reached.
+std::optional<std::string> ResolveDirectory(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  if (!IdentifyDirectory(resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// The packed DOS form of a time whose year lies in 1980-2107.
+// 15 March 2024, 13:45:30 packs as 44, 3, 15, 13, 45 and 15.
+std::uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
+  return (static_cast<std::uint32_t>(year - 1980) << 25) |
+         (static_cast<std::uint32_t>(month) << 21) | (static_cast<std::uint32_t>(day) << 16) |
+         (static_cast<std::uint32_t>(hour) << 11) | (static_cast<std::uint32_t>(minute) << 5) |
+         static_cast<std::uint32_t>(second / 2);
 }
 
 }  // namespace
@@ -76,27 +102,20 @@
   // The letter is matched as given, so it must have the case of the map's keys.
   const auto it = drives.find(drive);
   if (it == drives.end()) return std::nullopt;
-  std::optional<std::string> root = RealPath(it->second);
-  if (!root || !IdentifyDirectory(*root)) return std::nullopt;
-  return root;
+  return ResolveDirectory(it->second);
 }
 
 std::optional<std::string> DosNameOfHostPath(const std::string& hostPath) {
   std::optional<std::string> best;
   std::size_t bestLength = 0;
   for (const auto& [letter, directory] : CurrentDriveMap()) {
-    const std::optional<std::string> root = DriveRoot(letter);
+    const std::optional<std::string> root = ResolveDirectory(directory);
     if (!root) continue;
-    // The slash keeps /srv/fido from claiming /srv/fido2; a root of "/" already ends in one.
-    const std::string prefix = root->ends_with('/') ? *root : *root + "/";
-    const bool inside = hostPath == *root || hostPath.starts_with(prefix);
+    std::optional<std::string> below = PathBelow(*root, hostPath);
     // Of two letters with equally long roots, the first in map order stays.
-    if (!inside || (best && root->size() <= bestLength)) continue;
-    std::string rest = hostPath == *root ? std::string() : hostPath.substr(prefix.size());
-    for (char& c : rest) {
-      if (c == '/') c = '\\';
-    }
-    best = std::string(1, letter) + ":\\" + rest;
+    if (!below || (best && root->size() <= bestLength)) continue;
+    std::replace(below->begin(), below->end(), '/', '\\');
+    best = std::string(1, letter) + ":\\" + *below;
     bestLength = root->size();
   }
   return best;
@@ -107,15 +126,10 @@
   // The fields are local time, so the packed value depends on the time zone of the process.
   if (::localtime_r(&time, &t) == nullptr) return 0;
   const int year = t.tm_year + 1900;
-  if (year < 1980) return (1u << 21) | (1u << 16);  // 1 January 1980, 00:00
-  if (year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  // 15 March 2024, 13:45:30 packs as 44, 3, 15, 13, 45 and 15; tm_mon counts from 0, hence the +
-  // 1.
-  return (static_cast<std::uint32_t>(year - 1980) << 25) |
-         (static_cast<std::uint32_t>(t.tm_mon + 1) << 21) |
-         (static_cast<std::uint32_t>(t.tm_mday) << 16) |
-         (static_cast<std::uint32_t>(t.tm_hour) << 11) |
-         (static_cast<std::uint32_t>(t.tm_min) << 5) | static_cast<std::uint32_t>(t.tm_sec / 2);
+  if (year < 1980) return PackFields(1980, 1, 1, 0, 0, 0);
+  if (year > 2107) return PackFields(2107, 12, 31, 23, 59, 58);
+  // tm_mon counts from 0, hence the + 1.
+  return PackFields(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 }  // namespace tvr
